A message logged while the program is exiting, from the destructor of some long-lived object, can fail instead of being logged. The log file is deliberately kept alive for such late messages, but the lock taken before each write is not. Once that lock has been destroyed, logging has undefined behaviour and can end the process abnormally, depending on the standard library and on destruction order. Logging should keep working until the process ends, both to the log file and to standard error. What is written, and where, must stay as it is for all other messages.

The comment above `logFile` states the intent: the object is never deleted, because messages may still come from other objects' destructors at exit. The code follows that rule for the file only. `logMutex`, declared a few lines higher, is an ordinary `std::mutex` at namespace scope, so it has static storage duration and its lifetime ends during normal process exit. `writeMessage` locks it before it looks at `logFile`, so keeping the file alive does not help once the mutex is gone.

Whether this shows depends on two things. The first is the standard library: in some of them the destructor of `std::mutex` is trivial and a later lock happens to work, while in others it releases the underlying system mutex. In the second case, `lock()` on the dead object may fail and throw `std::system_error`. An exception thrown while a destructor is logging normally ends in `std::terminate`. In any case, locking a mutex after its lifetime has ended is undefined behaviour, so I do not want to rely on the lenient libraries.

The second thing is destruction order. Objects with static storage duration are destroyed in the reverse order of their construction, and the order between translation units is mostly not specified. A static object that is constructed before `logMutex` is destroyed after it, and if its destructor logs, the handler is still installed and `writeMessage` runs. Nothing in `install` removes the handler again, and it should not, since late messages are wanted.

As an example, take a static object whose destructor logs "window closed" at info level after `logMutex` has been destroyed. Under the present lines, `writeMessage` first computes `line`, then constructs `std::lock_guard` on the dead mutex. If that lock throws, neither `logFile->write` nor `forward` is reached, so the message is missing from the file and from standard error, and the process probably aborts. Under the new lines, the mutex is still alive, the write happens with its timestamp and level, and `state.forward` receives the same line.

The mutex therefore needs the same lifetime as the file. I put the handler's state into one struct, `LogState`, and allocate it once in an accessor, `logState()`, that never deletes it. The accessor holds a function-local static reference to the allocated object. A reference has no destructor to run, so nothing is registered for exit, and the accessor still works during static destruction.

A smaller alternative is to allocate only the mutex and leave the other variables alone. That would be enough today, because `installed`, `forward`, `plainStandardError` and the pointer `logFile` are all trivially destructible. I still prefer to group them. The present bug comes from a lifetime rule that was written next to one variable and missed for its neighbour. With one object, the rule is stated once and covers whatever the handler uses, including a member added later that does have a destructor.

Another alternative is to restore the previous handler at exit, before the mutex is destroyed. That would avoid the dead lock, but late messages would then miss the log file, which is exactly what the existing comment wants to prevent. It would also need its own reasoning about when the restoring code runs relative to other destructors. Dropping the lock during exit is no better, because other threads may still be logging at that point.

Initialization needs a check as well, because the mutex now comes into being on first use instead of at program start. `install` calls `logState()` before it locks, and the initialization of a function-local static is thread-safe. `writeMessage` can only run as the handler after `qInstallMessageHandler` has been called, and by then the state exists. `install` also keeps the lock until `forward` is assigned, so a message that arrives from another thread in between waits for the mutex and then finds the assigned handler.

The object is leaked on purpose, and the cost is one small allocation for the whole process. It stays reachable through the static reference, so a leak checker should not report it as lost. The `RollingLogFile` is already released from its `std::unique_ptr` and kept in the same way. Since every line is flushed, as the existing comment says, nothing is lost by never closing the file, and I keep that explanation on the member.

Normal logging has to behave exactly as before. For a message in the category "vellora.mcp" with `QT_MESSAGE_PATTERN` unset, `plainStandardError` is true and the first eight characters match "vellora.", so the previous handler gets a context with the category "default". With the state in a struct the same comparison runs on the same values and gives the same result. A second call to `install` still returns early, because `installed` is checked under the same lock, and a file that does not open still leaves the pointer null while messages go on to the previous handler.

`AppLog::install()`, `AppLog::filePath()` and `AppLog::oneLine()` keep their signatures, and the state is private to this translation unit, so the module entry and the existing tests need no change. The text passed to the file keeps its order: timestamp, space, level name, space, message and newline. Only the place where that expression wraps moves, because `state.file` is longer than `logFile`.

A test for this needs a separate process, because the interesting moment comes after `main` has returned. It should install the log, let a static object that is constructed early log from its destructor, and then check for a normal exit code and for the message in the file. An object created after `install` does not prove anything here, since it is destroyed before the present mutex. Such a test also passes under the present code wherever the mutex destructor is trivial, so it is most useful on a platform where that destructor does real work.

@@ -13,13 +13,24 @@
 
 namespace {
 
-std::mutex logMutex;
-bool installed = false;
-QtMessageHandler forward = nullptr;
-// Whether our own categories are kept off standard error (see writeMessage).
-bool plainStandardError = false;
-// Never deleted: messages may still come from other objects' destructors at exit. Every line is flushed.
-RollingLogFile* logFile = nullptr;
+// Everything the message handler uses, with the lock it takes before each write.
+struct LogState {
+  std::mutex mutex;
+  bool installed = false;
+  QtMessageHandler forward = nullptr;
+  // Whether our own categories are kept off standard error (see writeMessage).
+  bool plainStandardError = false;
+  // Null when the file could not be opened. Never closed; every line is flushed, so nothing is lost by that.
+  RollingLogFile* file = nullptr;
+};
+
+// The one LogState. Never deleted: messages may still come from other objects' destructors at exit, and by then
+// a mutex with static storage duration may already be destroyed. That holds for the lock as much as for the
+// file, so whatever the handler needs belongs in LogState and not in a variable of its own.
+LogState& logState() {
+  static LogState& state = *new LogState;
+  return state;
+}
 
 const char* levelName(QtMsgType type) {
   switch (type) {
@@ -38,23 +49,25 @@
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  LogState& state = logState();
   const QString line = AppLog::oneLine(message);
   {
-    std::lock_guard lock(logMutex);
-    if (logFile != nullptr) {
-      logFile->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ' +
-                     line.toUtf8() + '\n');
+    std::lock_guard lock(state.mutex);
+    if (state.file != nullptr) {
+      state.file->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) +
+                        ' ' + line.toUtf8() + '\n');
     }
   }
-  if (forward == nullptr) return;
+  if (state.forward == nullptr) return;
   // Our categories are there so that QT_LOGGING_RULES can switch a feature's lines off. Standard error keeps the
   // lines as they read without them, where Qt's default pattern would put "vellora.mcp: " before each; a
   // QT_MESSAGE_PATTERN of the user's own gets the real category.
-  if (plainStandardError && context.category != nullptr && std::strncmp(context.category, "vellora.", 8) == 0) {
+  if (state.plainStandardError && context.category != nullptr &&
+      std::strncmp(context.category, "vellora.", 8) == 0) {
     const QMessageLogContext uncategorized(context.file, context.line, context.function, "default");
-    forward(type, uncategorized, line);
+    state.forward(type, uncategorized, line);
   } else {
-    forward(type, context, line);
+    state.forward(type, context, line);
   }
 }
 
@@ -96,13 +109,15 @@
 }
 
 void AppLog::install() {
-  std::lock_guard lock(logMutex);
-  if (installed) return;
-  installed = true;
+  LogState& state = logState();
+  std::lock_guard lock(state.mutex);
+  if (state.installed) return;
+  state.installed = true;
   auto file = std::make_unique<RollingLogFile>(filePath(), kMaxBytes);
-  if (file->open()) logFile = file.release();
-  plainStandardError = qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
-  forward = qInstallMessageHandler(writeMessage);
+  if (file->open()) state.file = file.release();
+  state.plainStandardError = qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+  // A message from another thread waits for the lock, so it finds `forward` already set.
+  state.forward = qInstallMessageHandler(writeMessage);
 }
 
 }  // namespace vellora
